The recording canvas tests never exercise FrameRect, DrawTiled, dashed or clear pens, or the rectangle that ClipRect reports. Painting tests compare recorded text exactly, so a change in any of these would go unnoticed here and then surface as confusing failures elsewhere. Please have the tests pin the recorded form of these calls and the clip the canvas answers after setting, replacing and resetting it.

TRecordingCanvas exists so that painting code can be checked as text, which makes the exact wording of each record a contract. The picture test compares the whole of canvas.Text(), but its expected string stops at "DrawIcon 7,8 size=16 empty", so DrawTiled, which the canvas also records, has no expectation. FrameRect, the /dash and /clear pen suffixes and the value of ClipRect() are in the same position: the class declares or documents them, and these tests do not check them. The cause is simply missing cases, so no existing expectation has to be loosened.

DrawTiled belongs in the picture test, because that test already has the 3 by 2 bitmap and the record only prints its size. Today the sequence there yields four lines, the last one being the DrawIcon line. With DrawTiled({0, 0, 64, 21}, bitmap, {-1, -1}) after it, the text gains a fifth line, "DrawTiled 0,0,64,21 bitmap=3x2 origin=-1,-1". I choose a negative origin because tiles may start outside the filled rectangle, and a record that clamped the origin to the rectangle would then fail the comparison.

The frame and the pens get a test of their own instead of being worked into an existing sequence, so a failure points directly at them. FrameRect draws its outline in the brush colour, which is easy to confuse with Rectangle, whose outline comes from the pen. Setting the brush to clHighlight and the pen to clRed separates the two: the expected line is "FrameRect 0,0,64,21 brush=clHighlight", and a record using the pen would show clRed. The two LineTo calls then expect "pen=clRed/1/dash" and "pen=clRed/1/clear". They also show that the first line starts at the default pen position 0,0 and the second at 10,0, where the first one ended.

ClipRect() needs a separate test because it is state, not a recorded call. Code that narrows the clip for a piece of drawing is expected to put the previous one back, so a wrong answer would probably disturb the painting that follows. The case starts with no clip, sets 0,0,10,10 and then the wider 0,0,64,21. The wider rectangle matters: if the second call intersected with the first, the answer would stay 0,0,10,10, whereas the contract is the clip last set. After Clear() the clip must still be 0,0,64,21, since Clear() only empties the list of calls, and after ResetClip() the optional must be empty.

I check the absence of a clip with has_value() so that the test does not depend on how the test library prints std::nullopt. Reading the clip must leave no record either, so after two SetClipRect calls and three reads I expect exactly two recorded calls. I leave out tiling with an empty bitmap, because its recorded form is not something the contract spells out, and a test should not settle it by accident.

@@ -130,6 +130,36 @@
   EXPECT_EQ(canvas.Text(), "");
 }
 
+TEST_F(RecordingCanvas, FramesUseTheBrushAndPensShowTheirStyle) {
+  // A frame takes the colour of the brush, not of the pen. Dashed and clear pens name their style
+  // after the width.
+  canvas.Brush().Color = clHighlight;
+  canvas.Pen().Color = clRed;
+  canvas.FrameRect({0, 0, 64, 21});
+  canvas.Pen().Style = psDash;
+  canvas.LineTo(10, 0);
+  canvas.Pen().Style = psClear;
+  canvas.LineTo(10, 5);
+  EXPECT_EQ(canvas.Text(),
+            "FrameRect 0,0,64,21 brush=clHighlight\n"
+            "LineTo 10,0 from=0,0 pen=clRed/1/dash\n"
+            "LineTo 10,5 from=10,0 pen=clRed/1/clear");
+}
+
+TEST_F(RecordingCanvas, ClipRectAnswersTheClipLastSet) {
+  EXPECT_FALSE(canvas.ClipRect().has_value());
+  canvas.SetClipRect({0, 0, 10, 10});
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 10, 10}));
+  // A wider clip replaces the narrow one; the two are not intersected.
+  canvas.SetClipRect({0, 0, 64, 21});
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 64, 21}));
+  EXPECT_EQ(canvas.Calls().size(), 2u);  // asking for the clip records nothing
+  canvas.Clear();  // forgets the calls, not the clip
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 64, 21}));
+  canvas.ResetClip();
+  EXPECT_FALSE(canvas.ClipRect().has_value());
+}
+
 TEST_F(RecordingCanvas, OpaqueTextRecordsItsBackground) {
   // Only opaque text with a solid brush records bg; transparent text and a clear brush record
   // none.
@@ -184,11 +214,13 @@
   canvas.DrawImage(list, 0, 5, 6);
   canvas.DrawImage(list, 1, 5, 6);  // past the list: nothing
   canvas.DrawIcon(7, 8, TIcon(), 16);
+  canvas.DrawTiled({0, 0, 64, 21}, bitmap, {-1, -1});  // the origin may lie outside
   EXPECT_EQ(canvas.Text(),
             "Draw 1,2 bitmap=3x2\n"
             "StretchDraw 0,0,30,20 bitmap=3x2\n"
             "Draw 5,6 bitmap=3x2\n"
-            "DrawIcon 7,8 size=16 empty");
+            "DrawIcon 7,8 size=16 empty\n"
+            "DrawTiled 0,0,64,21 bitmap=3x2 origin=-1,-1");
 }
 
 }  // namespace
